When a golden test fails, its message shows one expected and one actual line, and often misleads. If the output only gained lines at its end, the line shown as actual is one that matches, and the new text never appears. A missing final newline is reported just as confusingly. Rewriting the files with MOVRA_WRITE_GOLDEN=1 says nothing about what changed, or that a file could not be written. Please make both modes report the differing stretch with some surrounding lines, kept short, and have failing transcripts show the session's command line. The golden files' contents must stay the same.

The golden comparison in expect_golden has two jobs: to decide whether two texts are equal, and to tell the reader what happened when they are not. The first job is sound, because it is a plain comparison of whole strings. The second job is weak, and that matters because these files are the record of the engine's behaviour and someone has to judge each mismatch.

The present report comes from a loop that reads one line from each text while both reads succeed and the lines agree. Afterwards it prints whatever el and al hold. That is correct when both texts have a line at the point of difference. It is wrong when one text ends first, because the loop does not record which read failed, and the message has no way to say that a text ended.

Take an expected text of "a\nb\n" and an actual text of "a\n". The second pass reads "b" into el, and the read into al fails and leaves it empty. The message says line 2, expected "b", actual nothing. That is the same message a blank actual line would give, so the reader cannot tell a missing line from an empty one.

The opposite case is worse. With "a\n" expected and "a\nb\n" actual, the second read from the expected text fails first, so the read from the actual text is never attempted and al still holds "a". The message reports line 2 with an empty expected line and "a" as the actual one. The added "b" does not appear at all, and the line shown is one that matches.

A missing final newline has a similar problem. With "a\nb\n" against "a\nb", both lines compare equal, the counter reaches 3, and the message names a third line that neither text has. The files are compared byte for byte, so this is a real mismatch, and the report should name it as such.

I want to compute the difference separately from the comparison, in a function that takes two strings and returns a report, empty when they are equal. It splits each text into lines that keep their newline, then skips the common beginning and the common end. What remains on each side is the differing stretch. Keeping the newline inside the line means that "b\n" and "b" are different lines, and the printing can mark the one without a newline.

For the extra-line example the report becomes "first at line 2: 0 expected, 1 actual", followed by "a" as context and "+ b". For the missing newline it is one line each way, "- b" and "+ b [no newline at the end]". The phrase "differs first at line" stays in the failure message, so its opening reads much as before.

I considered a proper line diff based on a longest common subsequence. It would separate several distant changes neatly, but it costs a table the size of the product of both lengths and noticeably more code in a test file. Trimming the common beginning and end is linear and handles the usual case of one inserted or altered passage. Its limit is the search trace: the last line there is the total node count, so once that total moves there is no common end to trim. The first differing lines still come first, which is what the reader needs.

The trimming has one trap. With repeated lines, such as "x\nx\n" against "x\nx\nx\n", the common beginning already uses both expected lines, and a careless scan from the end would count them again. The scan from the end therefore stops at the shorter length minus the common beginning. The result is an addition at line 3, with no expected lines in the stretch.

The report must also stay readable when almost everything changes. I show at most ten lines from each side and then state how many more there are, so a rewritten trace does not flood the log. Two equal lines before and after the stretch are enough to place it. In transcripts those context lines can also include the separators between standard output, standard error and the exit code, which the record writes as lines of their own.

The same report suits regeneration. At present that mode overwrites the file and returns, so whoever runs it learns what changed only by looking elsewhere. I read the old contents before opening the file for writing, because opening it truncates it, and then print the report on standard output when the contents change. For a new file the old text is empty, so the report simply shows the beginning of the new one.

The present write also goes through a temporary stream whose state nobody checks. An unwritable directory would let the test pass while the golden file stays old or absent. I close the stream explicitly and assert that it is still good, since a buffered write may fail only at the close. The message gives the path. The bytes written are the same as today, and the file is still written even when nothing changed.

For transcripts the report alone lacks one fact: how the binary was started. The arguments come from the "#args" line, which is stripped from the input before the run. A scoped trace holding the command line costs nothing when the test passes and appears with any failure after it. I leave the recorded text alone, because putting the command line there would invalidate the existing .out files.

The report is worth testing on its own, since nobody sees it until a golden text has already changed. The function works on plain strings, so the cases need neither files nor the engine. They should pin down equal texts, a changed line with its context on both sides, lines lost or gained at the end, repeated lines, the missing newline, and the cut after ten lines. I compare complete reports, so that a stray mark or a wrong count fails as well.

Nothing that decides pass or fail for the existing golden files changes in comparing mode. A missing or empty golden file still fails with the hint about scripts/golden, and equal texts still pass. In regenerating mode the only new failure is a file that could not be written. I assume scripts/golden does not parse the test output. That is probably so, but it is worth a look, because the regenerating run now prints more than it did.

@@ -1,12 +1,15 @@
 // The safety net of the engine's behaviour as a whole: the bench signature, the golden trace of
 // the fixed-depth bench, the bytes of a book built from a seeded PGN, and transcripts of scripted
-// sessions. With MOVRA_WRITE_GOLDEN=1 (scripts/golden) the tests write the files instead.
+// sessions. With MOVRA_WRITE_GOLDEN=1 (scripts/golden) the tests write the files instead and
+// print what that changes in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 constexpr long STRONG_BENCH_SIGNATURE = 650672; // the same positions under the strong profile, with the embedded network
 
 const std::string GOLDEN_DIR = std::string(MOVRA_SOURCE_DIR) + "/tests/data/golden/";
+
+constexpr size_t CONTEXT_LINES = 2; // equal lines a report shows before and after a difference
+constexpr size_t SHOWN_LINES = 10;  // differing lines a report shows of each text
 
 bool writing_golden() {
     const char *v = std::getenv("MOVRA_WRITE_GOLDEN");
@@ -34,25 +40,92 @@
     return text.str();
 }
 
-// Compares with the golden file, or writes it when regenerating. The first differing line is
-// shown, which says more than two long texts.
+// The lines of a text, each with its newline; only the last one can lack it.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// Appends lines first..last-1 to the report behind a mark, at most SHOWN_LINES of them.
+void append_lines(std::string &report, const std::string &mark, const std::vector<std::string> &lines, size_t first,
+                  size_t last) {
+    const size_t shown = std::min(last, first + SHOWN_LINES);
+    for (size_t i = first; i < shown; i++) {
+        report += mark + lines[i];
+        if (lines[i].back() != '\n') report += " [no newline at the end]\n";
+    }
+    if (shown < last) report += mark + "(" + std::to_string(last - shown) + " more)\n";
+}
+
+// What lies between the common beginning and the common end of two texts: "- " marks expected
+// lines, "+ " actual ones. Empty when the texts are equal.
+std::string golden_difference(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return "";
+    const std::vector<std::string> e = split_lines(expected), a = split_lines(actual);
+    const size_t shorter = std::min(e.size(), a.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && e[head] == a[head]) head++;
+    while (tail < shorter - head && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) tail++;
+    const size_t e_end = e.size() - tail, a_end = a.size() - tail;
+    std::string report = "first at line " + std::to_string(head + 1) + ": " + std::to_string(e_end - head) +
+                         " expected, " + std::to_string(a_end - head) + " actual\n";
+    append_lines(report, "  ", e, head - std::min(head, CONTEXT_LINES), head);
+    append_lines(report, "- ", e, head, e_end);
+    append_lines(report, "+ ", a, head, a_end);
+    append_lines(report, "  ", e, e_end, std::min(e.size(), e_end + CONTEXT_LINES));
+    return report;
+}
+
+// Compares with the golden file, or writes it when regenerating. Either way the differing lines
+// are shown, which says more than two long texts.
 void expect_golden(const std::string &name, const std::string &actual) {
     const std::string path = GOLDEN_DIR + name;
+    const std::string expected = read_file(path); // before writing truncates it
+    const std::string report = golden_difference(expected, actual);
     if (writing_golden()) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        if (!report.empty()) std::cout << name << " rewritten, differs " << report;
         return;
     }
-    const std::string expected = read_file(path);
     ASSERT_FALSE(expected.empty()) << "no golden file " << path << " (scripts/golden writes it)";
-    if (expected == actual) return;
-    std::istringstream e(expected), a(actual);
-    std::string el, al;
-    int line = 1;
-    while (std::getline(e, el) && std::getline(a, al) && el == al) line++;
-    ADD_FAILURE() << name << " differs first at line " << line << "\nexpected: " << el << "\nactual:   " << al;
+    if (!report.empty()) ADD_FAILURE() << name << " differs " << report;
 }
 
 } // namespace
+
+TEST(GoldenReport, ShowsTheDifferingLines) {
+    EXPECT_EQ(golden_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(golden_difference("a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nD\ne\nf\ng\n"),
+              "first at line 4: 1 expected, 1 actual\n  b\n  c\n- d\n+ D\n  e\n  f\n");
+}
+
+TEST(GoldenReport, ShowsWhereOneTextEnds) {
+    EXPECT_EQ(golden_difference("a\nb\n", "a\n"), "first at line 2: 1 expected, 0 actual\n  a\n- b\n");
+    EXPECT_EQ(golden_difference("a\n", "a\nb\n"), "first at line 2: 0 expected, 1 actual\n  a\n+ b\n");
+    EXPECT_EQ(golden_difference("x\nx\n", "x\nx\nx\n"), "first at line 3: 0 expected, 1 actual\n  x\n  x\n+ x\n");
+    EXPECT_EQ(golden_difference("a\nb\n", "a\nb"),
+              "first at line 2: 1 expected, 1 actual\n  a\n- b\n+ b [no newline at the end]\n");
+}
+
+TEST(GoldenReport, CutsLongDifferences) {
+    std::string actual, shown;
+    for (size_t i = 1; i <= SHOWN_LINES + 3; i++) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        actual += line;
+        if (i <= SHOWN_LINES) shown += "+ " + line;
+    }
+    EXPECT_EQ(golden_difference("", actual), "first at line 1: 0 expected, " + std::to_string(SHOWN_LINES + 3) +
+                                                 " actual\n" + shown + "+ (3 more)\n");
+}
 
 TEST(Golden, BenchSignature) {
     EXPECT_EQ(bench::run_fixed_depth(nullptr), BENCH_SIGNATURE);
@@ -142,7 +215,7 @@
 
 // ---- Transcripts: each tests/data/golden/transcripts/NAME.in is fed to the binary, whose
 // standard output, standard error and exit code must equal NAME.out. A first line "#args ..."
-// gives the command line. No session lets the engine search on the clock.
+// gives the command line, which a failure shows. No session lets the engine search on the clock.
 namespace {
 
 std::vector<std::string> transcript_names() {
@@ -172,6 +245,9 @@
         args = words(input.substr(5, end - 5));
         input.erase(0, end == std::string::npos ? input.size() : end + 1);
     }
+    std::string command = "movra";
+    for (const std::string &arg : args) command += " " + arg;
+    SCOPED_TRACE("session of: " + command);
     const std::string dir = test::make_temp_dir(); // no book and no gameend.txt there
     const test::RunResult r = test::run_binary(args, input, dir);
     std::filesystem::remove_all(dir);
